The flip book stream code spells out the layout of the stream form separately in the reader, the writer and the size calculation, each with its own positions, field widths, byte shifts or limits. The JPEG size search likewise mixes stepping over segments with interpreting the start-of-frame segment, all in positions counted from the start of the image. This makes it easy to change one side and forget the other. State the stream layout once and share it, and separate the JPEG segment walk from the frame size reading. Results and written bytes must stay the same.

The stream form has a small layout: a version byte, a two-byte frame count, and a four-byte length before each frame. The code knows this layout in several places. ReadFlipBookStream takes the version from Header[0] and builds the count from Header[1] and Header[2]. WriteFlipBookStream fills the same three bytes with its own masks and shifts. ReadFrame assembles a length from four bytes, the writer takes one apart again, and FlipBookStreamSize adds a bare 4 for each frame.

None of this is wrong today, but the agreement between these places rests on the reader of the code comparing shifts by eye. The limits have the same problem. The writer refuses more than 0xFFFF frames and a frame longer than 0x7FFFFFFF bytes, while ReadFrame expresses the second limit as a negative result of a signed cast. These are the same rule in two forms, and only a comment in the writer connects them.

JPEGDimensions has a related weakness. One loop finds the next marker, skips by the segment length, decides whether the marker starts a frame, and reads the height and width. The read positions, Pos + 5 and Pos + 7, are relative to the marker, and the bounds check has to combine the declared length with the end of the image. Anyone who wants to change the interpretation of a segment has to keep the stepping rules in mind as well.

For the stream form I want named constants for the version position, the count position, the width of a length and the two limits, placed in the unnamed namespace. Next to them go four small functions that load and store 16-bit and 32-bit little-endian values. The file already has BigEndian32 and BigEndian16 for the image headers, so the little-endian pair follows an existing pattern and needs no new idea.

A packed struct copied straight over the header would be shorter, but it would tie the stored bytes to the byte order and padding rules of the compiler. The present code avoids that by working on single bytes, and I keep it that way. A general cursor class over both streams and string views would also be possible. However, ReadFrame pulls from a TStream while the JPEG code has all its bytes at hand, so one class would serve neither side well.

The constants stay in this file instead of going into the header. FlipBookHeaderSize is already public because it describes the whole fixed part, but the positions inside it matter only to the functions here. The public signatures do not change either, so callers such as the preview maker, which writes frames with FlipBookVersionPNG, need no adjustment.

In ReadFrame the length becomes a uint32_t compared with MaxFrameLength. Take the length bytes 00 00 00 80. Today the cast gives -2147483648, which is below 0, so the function returns false. With the unsigned value the length is 2147483648, which is greater than 0x7FFFFFFF, and the function returns false again. The bytes FF FF FF 7F give 2147483647 and pass the check in both forms. A length of 0 still leaves Left at 0 and yields an empty frame.

On the writing side, a book of 258 frames shows the count. Today Header[1] gets 258 & 0xFF, which is 2, and Header[2] gets 258 >> 8, which is 1. PutLittleEndian16 at CountOffset stores the same two bytes in the same two places. The cast to uint16_t loses nothing, because the check against MaxFrameCount comes first. The rest of the header remains zero, since the array is still initialized with empty braces.

A frame of 600 bytes shows the length field. The value is 0x258, so the present expressions write 58 02 00 00. PutLittleEndian32 stores the low half, 0x0258, as 58 02 and then the high half, 0, as 00 00. The order of the checks and writes also stays: the length test comes before the length is written, and the length is written before the frame. A refusal or a failed write therefore leaves the output stream in the same state as before.

For JPEG I split the loop into NextJPEGSegment and JPEGDimensions. The first function advances Pos and delivers a marker together with a view called Body, which starts at the length field. The second starts at position 2, asks for segments until one starts a frame, and reads the size from it. The decision about which markers start a frame moves into IsStartOfFrame with exactly the present condition, including the exclusion of 0xC4, 0xC8 and 0xCC.

The bounds need the most care. Today a start-of-frame segment is refused when Length < 7 or when Pos + 9 > N. Body comes from substr(Pos + 2, Length), which cuts the view at the end of the image, so its size is the smaller of Length and N - Pos - 2. Requiring at least 7 bytes in Body is therefore the same as both present conditions together. The loop condition guarantees Pos + 4 <= N, so substr never receives a start beyond the end and cannot throw.

Consider an image with an APP0 segment of length 16 at position 2, followed by a start-of-frame segment of length 17 at position 20 that declares height 120 and width 160. Today the height is read at 25 and the width at 27. In the new form Body starts at 22, so the offsets 3 and 5 lead to the same bytes. If the image ends after 28 bytes, the present test sees 29 > 28 and fails. The new one sees a Body of 6 bytes and fails too. With 29 bytes both succeed.

A start-of-frame segment that declares a longer body than the image contains must still be accepted when its first seven bytes are there. That is why NextJPEGSegment cuts Body short instead of rejecting an incomplete segment. An incomplete segment of any other kind moves Pos beyond the end, and the next call returns false, just as the loop ends today. Width and Height also stay untouched until a usable frame segment is found.

Tests should pin these boundaries: the count bytes for 258 frames, the length bytes for a 600-byte frame, a length of 0, the length bytes 00 00 00 80, and the JPEG above cut at 28 and at 29 bytes. A start-of-frame length of 6 with plenty of bytes behind it should be refused as well. The fuzz program already aborts when the written size differs from FlipBookStreamSize or when a second read returns different frames, which covers agreement between the writer, the reader and the size. Fixed expected bytes are still worth having, because a mistake in a shared position would otherwise cancel itself out in a round trip.

@@ -3,7 +3,8 @@
  * decoding them. ReadFlipBookStream reads the header, then each frame through ReadFrame.
  * ImageKindOf tells PNG from JPEG by signature, and ReadImageDimensions reads the declared size
  * from the PNG IHDR chunk or from the first JPEG start-of-frame segment. FlipBookFrameAcceptable
- * joins both with the version and the size limits, before any decoder sees the bytes.
+ * joins both with the version and the size limits, before any decoder sees the bytes. The reader,
+ * the writer and the size of the stream form share one set of positions, widths and limits.
  */
 #include "lmFlipBookStream.h"
 
@@ -17,6 +18,29 @@
 // Frames are copied in pieces, so that a length the bytes do not back costs no more than the piece.
 constexpr int64_t CopyPiece = 256 * 1024;
 
+// Positions within the stream header, and the size of the length before each frame.
+constexpr int VersionOffset = 0;
+constexpr int CountOffset = 1;
+constexpr int LengthSize = 4;
+// The count is an unsigned two-byte field and each length a signed four-byte field, which sets both
+// limits.
+constexpr size_t MaxFrameCount = 0xFFFF;
+constexpr uint32_t MaxFrameLength = 0x7FFFFFFF;
+
+// The stream form stores its count and its lengths low byte first.
+uint16_t LittleEndian16(const unsigned char* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+uint32_t LittleEndian32(const unsigned char* P) {
+  return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
+}
+void PutLittleEndian16(unsigned char* P, uint16_t Value) {
+  P[0] = static_cast<unsigned char>(Value & 0xFF);
+  P[1] = static_cast<unsigned char>(Value >> 8);
+}
+void PutLittleEndian32(unsigned char* P, uint32_t Value) {
+  PutLittleEndian16(P, static_cast<uint16_t>(Value & 0xFFFF));
+  PutLittleEndian16(P + 2, static_cast<uint16_t>(Value >> 16));
+}
+
 // PNG and JPEG headers store big-endian values, unlike the little-endian lengths of the stream
 // form.
 uint32_t BigEndian32(const unsigned char* P) {
@@ -28,14 +52,12 @@
 // a stream that ends early fails at the piece that is missing. The caller drops a Frame that
 // failed.
 bool ReadFrame(TStream& Stream, std::string& Frame) {
-  unsigned char LengthBytes[4];
-  if (!Stream.ReadBuffer(LengthBytes, 4)) return false;
-  const int32_t Length =
-      static_cast<int32_t>(uint32_t(LengthBytes[0]) | (uint32_t(LengthBytes[1]) << 8) |
-                           (uint32_t(LengthBytes[2]) << 16) | (uint32_t(LengthBytes[3]) << 24));
-  // A length of 2 GiB or more turns negative in the signed cast and ends the read. A length of 0
+  unsigned char LengthBytes[LengthSize];
+  if (!Stream.ReadBuffer(LengthBytes, LengthSize)) return false;
+  const uint32_t Length = LittleEndian32(LengthBytes);
+  // A length of 2 GiB or more is negative in the signed field and ends the read. A length of 0
   // gives an empty frame.
-  if (Length < 0) return false;
+  if (Length > MaxFrameLength) return false;
   Frame.clear();
   int64_t Left = Length;
   while (Left > 0) {
@@ -48,12 +70,18 @@
   return true;
 }
 
-// Starts just after start-of-image and skips each segment by its length, which counts its own two
-// bytes. An APP0 segment at Pos 2 with length 16 moves Pos to 20.
-bool JPEGDimensions(std::string_view Bytes, int& Width, int& Height) {
+// Body starts at the length field of the segment and is cut short where the image bytes end.
+struct TJPEGSegment {
+  unsigned char Marker = 0;
+  std::string_view Body;
+};
+
+// Describes the next segment at or after Pos and moves Pos behind it by its length, which counts
+// its own two bytes. An APP0 segment at Pos 2 with length 16 moves Pos to 20. False when no further
+// segment can come before the image data.
+bool NextJPEGSegment(std::string_view Bytes, size_t& Pos, TJPEGSegment& Segment) {
   const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
   const size_t N = Bytes.size();
-  size_t Pos = 2;  // after start-of-image
   while (Pos + 4 <= N) {
     if (P[Pos] != 0xFF) return false;
     const unsigned char Marker = P[Pos + 1];
@@ -68,17 +96,31 @@
     if (Marker == 0xD9 || Marker == 0xDA) return false;  // end of image, start of scan: no frame header
     const uint16_t Length = BigEndian16(P + Pos + 2);
     if (Length < 2) return false;
-    // C0 to CF, leaving out the Huffman-table, reserved and arithmetic-conditioning markers.
-    const bool StartOfFrame =
-        Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
-    if (StartOfFrame) {
-      // The height is at Pos + 5 and the width ends at Pos + 8, so both must lie within the bytes.
-      if (Length < 7 || Pos + 9 > N) return false;
-      Height = BigEndian16(P + Pos + 5);
-      Width = BigEndian16(P + Pos + 7);
-      return true;
-    }
+    Segment.Marker = Marker;
+    Segment.Body = Bytes.substr(Pos + 2, Length);
     Pos += 2 + Length;
+    return true;
+  }
+  return false;
+}
+
+// C0 to CF, leaving out the Huffman-table, reserved and arithmetic-conditioning markers.
+bool IsStartOfFrame(unsigned char Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// The first start-of-frame segment decides, even when it is too short to hold the size.
+bool JPEGDimensions(std::string_view Bytes, int& Width, int& Height) {
+  size_t Pos = 2;  // after start-of-image
+  TJPEGSegment Segment;
+  while (NextJPEGSegment(Bytes, Pos, Segment)) {
+    if (!IsStartOfFrame(Segment.Marker)) continue;
+    // Two bytes of length and one of precision, then the height at 3 and the width at 5.
+    if (Segment.Body.size() < 7) return false;
+    const auto* P = reinterpret_cast<const unsigned char*>(Segment.Body.data());
+    Height = BigEndian16(P + 3);
+    Width = BigEndian16(P + 5);
+    return true;
   }
   return false;
 }
@@ -92,8 +134,8 @@
   Frames.clear();
   unsigned char Header[FlipBookHeaderSize];
   if (!Stream.ReadBuffer(Header, FlipBookHeaderSize)) return false;
-  Version = Header[0];
-  const int Count = Header[1] | (Header[2] << 8);
+  Version = Header[VersionOffset];
+  const int Count = LittleEndian16(Header + CountOffset);
   for (int I = 0; I < Count; ++I) {
     std::string Frame;
     if (!ReadFrame(Stream, Frame)) return false;
@@ -103,27 +145,23 @@
 }
 
 bool WriteFlipBookStream(TStream& Stream, uint8_t Version, const std::vector<std::string>& Frames) {
-  // The count has two bytes, and the reader treats each length as signed, which sets both limits.
-  if (Frames.size() > 0xFFFF) return false;
+  if (Frames.size() > MaxFrameCount) return false;
   unsigned char Header[FlipBookHeaderSize] = {};
-  Header[0] = Version;
-  Header[1] = static_cast<unsigned char>(Frames.size() & 0xFF);
-  Header[2] = static_cast<unsigned char>(Frames.size() >> 8);
+  Header[VersionOffset] = Version;
+  PutLittleEndian16(Header + CountOffset, static_cast<uint16_t>(Frames.size()));
   if (!Stream.WriteBuffer(Header, FlipBookHeaderSize)) return false;
   for (const std::string& Frame : Frames) {
-    if (Frame.size() > 0x7FFFFFFF) return false;
-    const uint32_t Length = static_cast<uint32_t>(Frame.size());
-    const unsigned char LengthBytes[4] = {
-        static_cast<unsigned char>(Length), static_cast<unsigned char>(Length >> 8),
-        static_cast<unsigned char>(Length >> 16), static_cast<unsigned char>(Length >> 24)};
-    if (!Stream.WriteBuffer(LengthBytes, 4) || !Stream.WriteString(Frame)) return false;
+    if (Frame.size() > MaxFrameLength) return false;
+    unsigned char LengthBytes[LengthSize];
+    PutLittleEndian32(LengthBytes, static_cast<uint32_t>(Frame.size()));
+    if (!Stream.WriteBuffer(LengthBytes, LengthSize) || !Stream.WriteString(Frame)) return false;
   }
   return true;
 }
 
 int64_t FlipBookStreamSize(const std::vector<std::string>& Frames) {
   int64_t Size = FlipBookHeaderSize;
-  for (const std::string& Frame : Frames) Size += 4 + static_cast<int64_t>(Frame.size());
+  for (const std::string& Frame : Frames) Size += LengthSize + static_cast<int64_t>(Frame.size());
   return Size;
 }
 
